velmora_check_math can only test samples drawn from a seed, so looking again at one suspicious argument means rerunning a whole family. Let users name a function and one argument, and see the result, MPFR's value and the raised fault flags, with an exit status showing whether the values agree.

Today main reads its command line as a count, a seed, a function and a family, and the arguments tested come from random draws. Someone who already has a troublesome argument, or who wants to retry one after changing math/Transcendental.h, has no way to pass it in. The closest option is to repeat the same count and seed for one family, which evaluates many unrelated arguments as well.

I give the program a second form that starts with the word at, followed by the function, y and x. The order y, x is the one that findings use, so the two numbers can be taken over as they stand. std::strtold reads the hexadecimal notation of %La, so a 64-bit significand survives the round trip. Evaluate already returns the module's result, the flags and MPFR's value, and SameBits already decides agreement, so the new path needs no arithmetic of its own. A fifth positional parameter would be worse, because a count and a seed mean nothing for a single argument.

At present, the arguments at Exp 0 0 make std::atol turn at into a count of 0, so Exp is not evaluated at that point. With the new form, the same command evaluates Exp at 0, prints 1 for both the module and MPFR with raised 0, and exits 0. A misspelt function name or a wrong number of arguments prints the usage on stderr and exits 2, so a typing error cannot pass for agreement. Numeric counts take the same path as before.

I print the flags without judging them. Log at 0 should raise division by zero, and treating every flag except overflow as wrong would condemn a correct result. The exit status therefore depends on the bits alone, and the header comment has to say so. Text that std::strtold cannot read becomes 0, which shows in the output because the parsed arguments are printed. A test should pin down Exp at 0, an Atan2 case with different y and x so that a swap is noticed, and the exit status 2 for an unknown name.

@@ -7,6 +7,11 @@
 // count/6 arguments.
 //
 //   velmora_check_math [count] [seed] [function] [family]
+//   velmora_check_math at function y x
+//
+// The second form evaluates the function at one argument, given in the order a finding prints it
+// (only Atan2 reads y), and prints the result, MPFR's value and the fault flags raised, which it
+// does not judge; it exits 1 if the two values differ in any bit.
 
 #include <cfenv>
 #include <chrono>
@@ -47,9 +52,23 @@
   return findings;
 }
 
+int CheckOne(int argc, char** argv) {
+  using namespace velmora::reference;
+  for (Function f : {Function::Exp, Function::Log, Function::Sin, Function::Cos, Function::Atan2}) {
+    if (argc != 5 || std::strcmp(argv[2], NameOf(f)) != 0) continue;
+    const Argument a = {std::strtold(argv[4], nullptr), std::strtold(argv[3], nullptr)};
+    const Results r = Evaluate(f, a);
+    std::printf("%s(%La, %La) = %La, MPFR %La, raised %d\n", NameOf(f), a.y, a.x, r.got, r.expected, r.faults);
+    return SameBits(r.got, r.expected) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: velmora_check_math at Exp|Log|Sin|Cos|Atan2 y x\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "at") == 0) return CheckOne(argc, argv);
   const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 33;
   const int only = argc > 4 ? std::atoi(argv[4]) : -1;
